The call log is meant to work in whatever program folder it is handed, even when that folder changes between calls. The tests try this with only one other folder, and that folder has complete settings of its own. Two cases need covering as well. In the first, the new folder has no settings file, so the previous folder's command and area code must not carry over. In the second, the new folder's ZielPfad is empty, has no delimiter, or names an existing folder. Setting up and reading such a folder should not need hand-written file code in each test.

TCallLog keeps a reference to a TFolders object, and the comment in the fixture says that the log follows later changes to it. That promise has several parts: the settings come from the current program folder, nothing is remembered from the previous one, and the place of fritzcalls.txt is worked out from the current folder too. The present comment speaks of one test that points program at another folder, and that test covers only part of this.

In WorksInTheHandedProgramFolder, FDir holds vorwahl=040 and the other folder holds vorwahl=030 with a command of its own. The number 1234567 is opened and logged as 0301234567, which shows that the other folder's settings were read. However, both folders define both keys. If the log kept an old value whenever the new folder lacked one, this test would still pass.

The missing case is therefore a folder without fritz_config.cfg. I first log a call from FDir with anrufen=x%s and vorwahl=040, so that the log has really used those settings, and I check that x0401234567 is opened. Then I set program to an empty temporary folder and log the same call again. The number of opened commands must stay at 1, and the new folder's file must show 1234567 as received. With settings carried over, a second command would open and the line would show 0401234567.

That test also reads FDir's fritzcalls.txt at the end. It must still hold exactly the one line with 0401234567. This shows that the second call went only to the new folder and did not also append to the old file.

The second gap concerns ZielPfad. CallLogFile takes the setting and a programDir, and its header says that an empty setting means the program folder. A value without any delimiter, such as nofolder, should end up there as well. The question for a handed folder is whether Log passes the current program folder at that point or one it knew earlier. With an empty ZielPfad and with nofolder, I expect the line in the handed folder and no fritzcalls.txt in FDir. The file is removed after each round, so the second value cannot pass on the first one's output.

The opposite case belongs in the same test. When the handed folder's settings name FDir as ZielPfad, the line must land in FDir and the handed folder must stay without a fritzcalls.txt. Otherwise an implementation that always wrote to the handed folder would satisfy the first two values. FDir exists, so its path without a trailing slash counts as a folder and nothing is cut off.

Written the way the present test does it, each new case would repeat the same lines: open a QFile for the settings, write the [MAIN] header, close the file so the settings reach the disk, and later open another QFile to read the result. Two small fixture helpers that take a folder, ConfigIn and CallsIn, avoid this. A second TTempExeDir is the obvious alternative, but its constructor also changes the process's executable folder and current folder, and its destructor resets both. That would blur exactly the distinction between the handed folder and the process's folder, so a plain QTemporaryDir is the better choice.

Config can then call ConfigIn with FDir.Path(), so the [MAIN] header is written in one place. Opening with QIODevice::WriteOnly alone truncates an existing file in Qt, so repeated calls to Config still replace the settings completely. The QFile is a local variable, so it closes when the helper returns, before any call to Log, and the reason for the explicit close moves into the helper's comment. Config also gains a check that the file could be opened, which TTempExeDir::Write does not make.

The existing test can use both helpers without losing a check. The assertion that the settings file opens moves into ConfigIn. The assertion that the written file opens is covered by the comparison itself: CallsIn returns an empty QByteArray for a missing file, and that cannot equal the expected line. An ASSERT_TRUE inside a void helper leaves only the helper, not the test, but it still marks the test as failed, which is enough here.

None of the expectations needs new behaviour from the program. A missing settings file probably leaves the call log's keys empty, as the header states for the other reader of the same file, and without anrufen no command opens and no area code is added. The fixture comment that mentions a single test pointing program elsewhere has to speak of several tests now. I leave folder permissions out of the new cases, because they are a separate question from which folder is used.

@@ -25,14 +25,27 @@
     TTempExeDir FDir;
     TRecordingDesktop FDesktop;
     TRecordingHub FHub;
-    // The log follows later changes to this object: a test below points program at another folder
+    // The log follows later changes to this object: tests below point program at another folder
     // after FLog is built, and the next call works there.
     platform::TFolders FFolders = FDir.Folders();
     TCallLog FLog{FFolders, FDesktop, FHub};
 
     // Tests call this between calls to Log, each time with different settings, so the settings
     // must be read anew for each call rather than once at construction.
-    void Config(const QByteArray &lines) { FDir.Write("fritz_config.cfg", "[MAIN]\r\n" + lines); }
+    void Config(const QByteArray &lines) { ConfigIn(FDir.Path(), lines); }
+
+    // The same for any program folder. Returning closes the file, which flushes the settings to
+    // disk before Log reads them.
+    static void ConfigIn(const QString &folder, const QByteArray &lines) {
+        QFile cfg(QDir(folder).filePath("fritz_config.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[MAIN]\r\n" + lines);
+    }
+    // The bytes of fritzcalls.txt in that folder; empty when there is no such file.
+    static QByteArray CallsIn(const QString &folder) {
+        QFile calls(QDir(folder).filePath("fritzcalls.txt"));
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+    }
 };
 
 // The area code goes only before a number without a leading 0, so 1234567 becomes 0301234567 while
@@ -92,20 +105,14 @@
     // settings were read: 030 comes from the handed folder, 040 would come from the other one.
     Config("anrufen=x%s\r\nvorwahl=040\r\n");
     QTemporaryDir other;
-    QFile cfg(other.filePath("fritz_config.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[MAIN]\r\nanrufen=https://example.invalid/?q=%s\r\nvorwahl=030\r\n");
-    // Closing flushes the settings to disk before Log reads them.
-    cfg.close();
+    ConfigIn(other.path(), "anrufen=https://example.invalid/?q=%s\r\nvorwahl=030\r\n");
     FFolders.program = other.path() + u'/';
 
     FLog.Log("d", "1234567", "888", "N/A");
 
     ASSERT_EQ(FDesktop.opens.size(), 1);
     EXPECT_EQ(FDesktop.opens[0].file, "https://example.invalid/?q=0301234567");
-    QFile written(other.filePath("fritzcalls.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "d  Anruf von: N/A 0301234567 an: 888\r\n");
+    EXPECT_EQ(CallsIn(other.path()), "d  Anruf von: N/A 0301234567 an: 888\r\n");
     EXPECT_FALSE(FDir.Exists("fritzcalls.txt"));
 
     // Others may change the handed folder: its command is not opened.
@@ -117,6 +124,22 @@
     FLog.Log("d", "1234567", "888", "N/A");
     ASSERT_TRUE(QFile::setPermissions(other.path(), QFile::Permissions(0x7700)));
     EXPECT_TRUE(FDesktop.opens.isEmpty());
+}
+
+// The command and area code of the folder used before do not carry over to one without settings.
+TEST_F(CallLogTest, HandedFolderWithoutSettingsOpensNothing) {
+    Config("anrufen=x%s\r\nvorwahl=040\r\n");
+    FLog.Log("d", "1234567", "888", "N/A");
+    ASSERT_EQ(FDesktop.opens.size(), 1);
+    EXPECT_EQ(FDesktop.opens[0].file, "x0401234567");
+
+    QTemporaryDir other;
+    FFolders.program = other.path() + u'/';
+    FLog.Log("d", "1234567", "888", "N/A");
+    EXPECT_EQ(FDesktop.opens.size(), 1);
+    EXPECT_EQ(CallsIn(other.path()), "d  Anruf von: N/A 1234567 an: 888\r\n");
+    // The first folder's file still holds only the first call.
+    EXPECT_EQ(CallsIn(FDir.Path()), "d  Anruf von: N/A 0401234567 an: 888\r\n");
 }
 
 TEST_F(CallLogTest, FailedOpenShowsTheMessageAndStillLogs) {
@@ -216,6 +239,24 @@
     }
 }
 
+TEST_F(CallLogTest, ZielPfadOfAHandedProgramFolder) {
+    QTemporaryDir other;
+    FFolders.program = other.path() + u'/';
+    // Neither value leaves a folder, so the file goes to the handed program folder.
+    for (const char *ziel_pfad : {"", "nofolder"}) {
+        ConfigIn(other.path(), QByteArray("ZielPfad=") + ziel_pfad + "\r\n");
+        FLog.Log("d", "1", "2", "n");
+        EXPECT_EQ(CallsIn(other.path()), "d  Anruf von: n 1 an: 2\r\n") << ziel_pfad;
+        EXPECT_FALSE(FDir.Exists("fritzcalls.txt")) << ziel_pfad;
+        QFile::remove(other.filePath("fritzcalls.txt"));
+    }
+    // An existing folder named there is used instead of the program folder.
+    ConfigIn(other.path(), "ZielPfad=" + FDir.Path().toUtf8() + "\r\n");
+    FLog.Log("d", "1", "2", "n");
+    EXPECT_EQ(CallsIn(FDir.Path()), "d  Anruf von: n 1 an: 2\r\n");
+    EXPECT_FALSE(QFile::exists(other.filePath("fritzcalls.txt")));
+}
+
 TEST_F(CallLogTest, MissingFolderWithTrailingSlashFailsWithoutWriting) {
     // After the trailing slash there is no last part to cut off, so the missing folder itself is
     // the target. The call fails instead of falling back to the parent or the program folder.
